The backup benchmark states an aim for itself, each backup and restore under 30 s and under twice the engine's own tool, but it only prints times and a ratio. The reader has to judge them, a script cannot, and one slow moment on a shared machine decides the figure.

Each result line should say whether the aim is met, and a closing line should count the measures that meet it. `--repeat N` should measure N times and report the best times. `--check` should end with exit code 1 when a measure misses. A failed tool must not pass as a comparison, and the first server tool error should be the one shown. Without these options, keep measuring once, with today's exit codes.

The benchmark measures four things when a server is configured: backup and restore on the embedded file, and the same pair on PostgreSQL. Without a server there are two. For each one, `report` prints our wall and CPU time, the tool's time and the ratio of the two, and then returns nothing. The comment at the top of the file names an aim, but no code compares a figure with it.

The exit code has the same gap. It becomes 1 when `sqlite3` fails, when `pg_dump` or `pg_restore` fails, or when the server part cannot run. A backup that takes 12.0 s beside a tool that takes 5.0 s prints `ratio 2.40` and the program still ends with 0. Someone who starts the benchmark from a script learns nothing from that result.

The judgement belongs in `report`, because that function already holds both timings and computes the ratio. The two limits become named constants next to it. I want to compare with `>=`, because the aim says "under": exactly 30 s or exactly twice the tool is a miss. The 12.0 s against 5.0 s example then prints `ratio 2.40` followed by `MISSED: not under 2 times the tool`. A restore of 8.0 s against 5.0 s prints `ratio 1.60` and `aim met`.

The two conditions are independent, so I collect the misses in a list instead of stopping at the first. A restore of 40 s beside a tool that takes 10 s breaks both, and its line should name both. The measure still counts once in the tally, because the closing line counts measures and not reasons.

A failed tool needs care. `runTool` returns false quickly when the program cannot start, yet its elapsed time still goes into the ratio. With a verdict attached, the huge ratio that results would blame our backup for a missing `sqlite3`. The opposite error is possible too: a tool that fails after a long time would make our time look good. So `report` takes a flag saying whether the tool succeeded, and without success the reason reads `tool failed` and the ratio is not judged. The exit code is 1 in that case today and stays so, with or without `--check`.

For that to work, success has to be known per measure. The embedded part keeps one `toolOk` for both tool runs, and the server part keeps one `ok`. I split each into a backup flag and a restore flag. Inside the repeated runs I write the call first and the old flag second, as in `runTool(...) && backupOk`. The tool therefore always runs, and a later success does not hide an earlier failure.

A verdict from a single run is fragile. `BenchSupport.h` itself says that the build machines are shared, and it already declares `BestOf` and `KeepBest`. I take the best time rather than the median because disturbance from other work mostly adds time, so the fastest run comes closest to the cost of the work itself. Both sides of the ratio are treated alike, which keeps the comparison fair. With the default of one run the method is the present one: a single measurement of each piece of work.

`BestOf` alone is not enough, because some work needs a fresh starting state. `pg_restore` goes into a new database, so a second run into the same copy would meet existing tables and probably fail. `sqlite3 .backup` onto a finished backup has old pages to overwrite, which is different work from writing a new file. A restore into the embedded database can leave a write-ahead log behind that the next run would inherit. Putting the preparation inside the timed function would be simpler, but it would charge database creation to `pg_restore`, which is not done today. So I add a small helper, `bestAfter`, that runs an untimed preparation before each timed run.

Its four uses follow from that. The embedded restore is preceded by a truncating checkpoint. The `sqlite3` backup and the `pg_dump` archive each have their previous output removed. The `pg_restore` copy is dropped and created again. The drop uses `if exists`, so it is harmless before the first run, and the same small function cleans up after the last one. Our own backups need no preparation, since `BackupTo` writes beside the target and replaces it only when complete. The server restores are simply repeated, because each one replaces every table's rows.

The server part also has an awkwardness that repetition would make worse. One `PgTools::TResult r` is shared by both tools, and the message printed after a failure is `r.Errors` from whichever ran last. If `pg_dump` fails, the user reads the complaint of `pg_restore` about the archive and not the cause. With several runs, a later success could even leave the message empty. I put the call in a local `pgTool` function that keeps the first error text.

On the command line, `--lines` is parsed in place inside `main`. A second numeric option would repeat that block, so I move the logic into `takeNumber`, which behaves the same way: it takes the name and the number out of the list, and leaves the list alone when no value follows. `--repeat` is held to at least 1, because zero runs would leave a timing at its initial 1e300. `--check` is removed from the list before the scale and the file name are read by position, so it can stand anywhere. The flag's variable is called `failOnMiss` because `check` already names the timing of the backup's inspection.

I leave failing on a miss optional. The 30 s limit is set for about a million document lines, while the default run generates far fewer. On very small data the fixed costs of starting and checking probably dominate the ratio, so a person trying scale 1 may see a miss that means little. Printing the verdict always and changing the exit code only with `--check` keeps present scripts working and leaves the choice of size to whoever wants a gate. Scaling the limit with the line count would invent an aim that nobody has stated.

The closing line gives the measures met out of those reported, together with the limits and the number of runs. The total matters as much as the first number: `2 of 2` tells the reader that only the embedded engine was judged, while a full run ends in `of 4`. If the server part stops before its two reports, the total stays at 2 and the exit code is 1 as before.

For verification, a plain run should print the same columns as today with a verdict after the ratio, and end with 0 even when a measure misses. The same run with `--check` should end with 1 if any line says `MISSED`. With `sqlite3` off the PATH, both embedded lines should say `tool failed` and the exit code should be 1. With `--repeat 3` and a server, the thing to confirm is that `pg_restore` succeeds every time and that no copy database remains afterwards.

@@ -6,10 +6,13 @@
 // tools. A restore here is all the user waits for: the whole check of the
 // backup, the safety backup of the data it replaces, and the rows.
 //
-// "xiangbo-backup-bench [--lines N] [scale] [demo.db]": another scale, or a
-// demo database generated before ("xiangbo-admin demo --scale 30 demo.db"),
-// copied so that it is left as it is; --lines copies document lines until
-// there are about N (scale 30 generates about 17,000).
+// "xiangbo-backup-bench [--lines N] [--repeat N] [--check] [scale] [demo.db]":
+// another scale, or a demo database generated before ("xiangbo-admin demo
+// --scale 30 demo.db"), copied so that it is left as it is; --lines copies
+// document lines until there are about N (scale 30 generates about 17,000).
+// --repeat measures each backup and restore, the tools' too, N times and
+// reports the best times. Every result line says whether the aim is met;
+// with --check a miss also makes the exit code 1.
 #include "BenchSupport.h"
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -89,32 +92,89 @@
     return true;
 }
 
-void report(const char *engine, const char *what, const TTiming &ours, const TTiming &tool, const char *toolName)
-{
-    std::printf("%-10s %-8s %6.1f s wall %6.1f s CPU   %-24s %6.1f s   ratio %.2f\n", engine, what, seconds(ours),
-                ours.Cpu / 1000.0, toolName, seconds(tool), tool.Wall > 0 ? ours.Wall / tool.Wall : 0.0);
+// Takes "Name N" out of Args and returns N; Fallback when it is not there.
+long long takeNumber(QStringList &args, const QString &name, long long fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const long long number = args.at(at + 1).toLongLong();
+    args.remove(at, 2);
+    return number;
+}
+
+// The best wall-clock and the best CPU time of Repeats runs of Work, each
+// after Prepare, which is not timed: every run starts from the same state.
+TTiming bestAfter(int repeats, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    TTiming best;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        KeepBest(best, TimeOf(work));
+    }
+    return best;
+}
+
+// The aim of every measure (see the top of the file).
+constexpr double kAimSeconds = 30;
+constexpr double kAimRatio = 2;
+
+// The measures reported, and those among them that miss the aim.
+struct TTally {
+    int Measures = 0;
+    int Missed = 0;
+};
+
+// Prints one measure with its judgement against the aim. The time of a tool
+// that failed (ToolOk false) compares with nothing: that counts as a miss.
+void report(TTally &tally, const char *engine, const char *what, const TTiming &ours, const TTiming &tool,
+            const char *toolName, bool toolOk)
+{
+    const double ratio = tool.Wall > 0 ? ours.Wall / tool.Wall : 0.0;
+    QStringList misses;
+    if (seconds(ours) >= kAimSeconds)
+        misses << QStringLiteral("not under %1 s").arg(kAimSeconds);
+    if (!toolOk)
+        misses << QStringLiteral("tool failed");
+    else if (ratio >= kAimRatio)
+        misses << QStringLiteral("not under %1 times the tool").arg(kAimRatio);
+    ++tally.Measures;
+    QString verdict = QStringLiteral("aim met");
+    if (!misses.isEmpty()) {
+        ++tally.Missed;
+        verdict = QStringLiteral("MISSED: ") + misses.join(QStringLiteral(", "));
+    }
+    std::printf("%-10s %-8s %6.1f s wall %6.1f s CPU   %-24s %6.1f s   ratio %.2f   %s\n", engine, what, seconds(ours),
+                ours.Cpu / 1000.0, toolName, seconds(tool), ratio, qPrintable(verdict));
 }
 
 // The program's backup and restore against the tools on the open server
-// database; the rows came from Filled, a backup of the embedded run.
-bool benchServer(const QString &filled, const QString &dir)
-{
-    bool ok = true;
+// database, each the best of Repeat runs; the rows came from Filled, a
+// backup of the embedded run. False when a tool failed.
+bool benchServer(const QString &filled, const QString &dir, int repeat, TTally &tally)
+{
     const TTiming load = TimeOf([&] { TDatabaseBackup::RestoreFrom(*Database, filled); });
     std::printf("PostgreSQL: %lld document lines loaded from the embedded backup in %.1f s\n",
                 documentLines(*Database), seconds(load));
     const QString ours = dir + QStringLiteral("/pg.bak");
-    const TTiming backup = TimeOf([&] { TDatabaseBackup::BackupTo(*Database, ours); });
-    const TTiming restore = TimeOf([&] { TDatabaseBackup::RestoreFrom(*Database, ours); });
+    const TTiming backup = BestOf(repeat, [&] { TDatabaseBackup::BackupTo(*Database, ours); });
+    const TTiming restore = BestOf(repeat, [&] { TDatabaseBackup::RestoreFrom(*Database, ours); });
 
     const TConnectionSettings s = TDatabase::ParseConnectionString(Database->ConnectionString());
     const QString dump = dir + QStringLiteral("/pg.dump");
-    PgTools::TResult r;
-    const TTiming pgDump = TimeOf([&] {
-        r = PgTools::Run(QStringLiteral("pg_dump"), s,
-                         {QStringLiteral("--format=custom"), QStringLiteral("--file=") + dump, QStringLiteral("--dbname=") + s.Database});
+    // The first failure's text: the later ones often only follow from it.
+    QString errors;
+    const auto pgTool = [&](const QString &name, const QStringList &arguments) {
+        const PgTools::TResult r = PgTools::Run(name, s, arguments);
+        if (r.ExitCode != 0 && errors.isEmpty())
+            errors = r.Errors;
+        return r.ExitCode == 0;
+    };
+    bool dumpOk = true, restoreOk = true;
+    const TTiming pgDump = bestAfter(repeat, [&] { QFile::remove(dump); }, [&] {
+        dumpOk = pgTool(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + dump,
+                                                    QStringLiteral("--dbname=") + s.Database}) && dumpOk;
     });
-    ok = ok && r.ExitCode == 0;
     const QString copy = s.Database + QStringLiteral("_pgr");
     TDatabase admin;
     QString error;
@@ -125,16 +185,22 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(error));
         return false;
     }
-    admin.ExecDirect(QStringLiteral("create database %1 encoding 'UTF8'").arg(copy));
-    const TTiming pgRestore = TimeOf([&] {
-        r = PgTools::Run(QStringLiteral("pg_restore"), s, {QStringLiteral("--dbname=") + copy, dump});
+    const auto dropCopy = [&] {
+        admin.ExecDirect(QStringLiteral("drop database if exists %1 with (force)").arg(copy));
+    };
+    const auto newCopy = [&] {
+        dropCopy();
+        admin.ExecDirect(QStringLiteral("create database %1 encoding 'UTF8'").arg(copy));
+    };
+    const TTiming pgRestore = bestAfter(repeat, newCopy, [&] {
+        restoreOk = pgTool(QStringLiteral("pg_restore"), {QStringLiteral("--dbname=") + copy, dump}) && restoreOk;
     });
-    ok = ok && r.ExitCode == 0;
-    admin.ExecDirect(QStringLiteral("drop database if exists %1 with (force)").arg(copy));
+    dropCopy();
+    const bool ok = dumpOk && restoreOk;
     if (!ok)
-        std::fprintf(stderr, "pg_dump/pg_restore: %s\n", qPrintable(r.Errors));
-    report("PostgreSQL", "backup", backup, pgDump, "pg_dump -Fc");
-    report("PostgreSQL", "restore", restore, pgRestore, "pg_restore (new db)");
+        std::fprintf(stderr, "pg_dump/pg_restore: %s\n", qPrintable(errors));
+    report(tally, "PostgreSQL", "backup", backup, pgDump, "pg_dump -Fc", dumpOk);
+    report(tally, "PostgreSQL", "restore", restore, pgRestore, "pg_restore (new db)", restoreOk);
     std::printf("PostgreSQL backup %.0f MB, pg_dump archive %.0f MB\n", QFileInfo(ours).size() / 1048576.0,
                 QFileInfo(dump).size() / 1048576.0);
     return ok;
@@ -146,11 +212,9 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    long long lines = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at >= 0 && at + 1 < args.size()) {
-        lines = args.at(at + 1).toLongLong();
-        args.remove(at, 2);
-    }
+    const long long lines = takeNumber(args, QStringLiteral("--lines"), 0);
+    const int repeat = qMax(1, int(takeNumber(args, QStringLiteral("--repeat"), 1)));
+    const bool failOnMiss = args.removeAll(QStringLiteral("--check")) > 0;
     const int scale = !args.isEmpty() ? qMax(1, args.at(0).toInt()) : 30;
     const QString existing = args.size() > 1 ? args.at(1) : QString();
     InitDataAccess();
@@ -184,36 +248,44 @@
 
         const QString ours = dir.filePath(QStringLiteral("ours.bak"));
         const QString theirs = dir.filePath(QStringLiteral("sqlite3.bak"));
-        const TTiming backup = TimeOf([&] { TDatabaseBackup::BackupTo(*Database, ours); });
-        const TTiming restore = TimeOf([&] { TDatabaseBackup::RestoreFrom(*Database, ours); });
-        const TTiming check = TimeOf([&] {
+        const TTiming backup = BestOf(repeat, [&] { TDatabaseBackup::BackupTo(*Database, ours); });
+        // No restore starts with the write-ahead log of the one before.
+        const TTiming restore = bestAfter(
+            repeat, [] { Database->ExecDirect(QStringLiteral("pragma wal_checkpoint(truncate)")); },
+            [&] { TDatabaseBackup::RestoreFrom(*Database, ours); });
+        const TTiming check = BestOf(repeat, [&] {
             TBackupInfo info;
             QString why;
             BackupFile::Inspect(ours, info, why);
         });
-        bool toolOk = true;
-        const TTiming toolBackup = TimeOf([&] {
-            toolOk = runTool(QStringLiteral("sqlite3"), {file, QStringLiteral(".backup '%1'").arg(theirs)});
+        bool backupOk = true, restoreOk = true;
+        const TTiming toolBackup = bestAfter(repeat, [&] { QFile::remove(theirs); }, [&] {
+            backupOk = runTool(QStringLiteral("sqlite3"), {file, QStringLiteral(".backup '%1'").arg(theirs)}) && backupOk;
         });
         Database->SetConnected(false);
-        const TTiming toolRestore = TimeOf([&] {
-            toolOk = runTool(QStringLiteral("sqlite3"), {file, QStringLiteral(".restore '%1'").arg(theirs)}) && toolOk;
+        const TTiming toolRestore = BestOf(repeat, [&] {
+            restoreOk = runTool(QStringLiteral("sqlite3"), {file, QStringLiteral(".restore '%1'").arg(theirs)}) && restoreOk;
         });
-        report("SQLite", "backup", backup, toolBackup, "sqlite3 .backup");
-        report("SQLite", "restore", restore, toolRestore, "sqlite3 .restore");
+        TTally tally;
+        report(tally, "SQLite", "backup", backup, toolBackup, "sqlite3 .backup", backupOk);
+        report(tally, "SQLite", "restore", restore, toolRestore, "sqlite3 .restore", restoreOk);
         std::printf("SQLite     (the restore's whole check of the backup alone: %.1f s)\n", seconds(check));
         std::printf("SQLite backup %.0f MB, sqlite3 .backup %.0f MB\n", QFileInfo(ours).size() / 1048576.0,
                     QFileInfo(theirs).size() / 1048576.0);
-        if (!toolOk)
+        if (!backupOk || !restoreOk)
             rc = 1;
 
         const QString server = qEnvironmentVariable("XIANGBO_TEST_PG");
         if (!server.isEmpty() && !RunOnScratchPg(server, [&] {
                 EnsureSchema(*Database);
-                if (!benchServer(ours, dir.path()))
+                if (!benchServer(ours, dir.path(), repeat, tally))
                     rc = 1;
             }))
             rc = 1;
+        std::printf("aim (under %.0f s and under %.0f times the tool, best of %d): %d of %d measures met\n", kAimSeconds,
+                    kAimRatio, repeat, tally.Measures - tally.Missed, tally.Measures);
+        if (failOnMiss && tally.Missed > 0)
+            rc = 1;
         qunsetenv("ZQ_HOME");
     }
     DoneDataAccess();
